The pre-start tests install just one kind of loader runtime, the one started through an argument file. A runtime started with -jar and a jar of its own is never installed and then checked, although that launch form is accepted. The server.jar test also promises results with or without a runtime but always installs one. Please cover a prepared -jar runtime, including a change to any of its listed files, run the server.jar failures for the plain server and both runtime forms, and check misspelt and unlisted launch targets in both forms.

The fixture's install_runtime takes no parameter and always builds the same thing. It stages an argument file, a library and installer.jar, and sets args to a single element that starts with @. Every test that wants a runtime therefore gets one that is launched through an argument file, and nothing in the fixture can produce the other form.

The other form does exist. prepare_runtime accepts "-jar" followed by a path and points that path into the runtime folder, and the manifest table already has a row called "-jar form of a listed file" that expects "(success)". That row puts its arguments together by hand from target, which is probably the argument file's own path, so it shows that the shape is accepted. It does not show that what prepare_runtime returns for a -jar runtime passes the check before a start.

The second gap is in the server.jar test. Its name says WithOrWithoutARuntime, but its first statement is install_runtime(), and the next line expects "(success)" with that runtime in place. The half of the name that says without is not exercised there. If the plain server and the runtime server ever took different paths through the jar check, this test would notice a fault on one side only.

I want one description of what a start launches, used by both the fixture and the tests. A small enum, Launch, with server_jar, argument_file and runtime_jar covers the three situations. install_runtime takes a Launch that defaults to argument_file, so the existing calls without an argument keep staging the same files with the same contents. For Launch::server_jar it returns at once and leaves the plain server alone, which lets a parameterized test call it without a condition of its own.

For Launch::runtime_jar the staging folder gets launch.jar in place of the argument file, and args becomes "-jar", "launch.jar". The library and installer.jar are staged in both forms, because neither depends on how the runtime is launched. I considered leaving the argument file in the folder for the -jar form too, which would save a branch. But then the manifest would list a file that no argument refers to, and the two forms would differ less clearly than they should.

Take the values through once. Today install_runtime() hands prepare_runtime one argument, "@libraries/…/unix_args.txt", and the configuration receives "@" plus the folder name plus that path. With Launch::runtime_jar it hands over "-jar" and "launch.jar", and the configuration should receive "-jar" and runtime_name + "/launch.jar". The new test compares args with exactly that pair before it calls check(), so a wrong rewrite shows up as a wrong rewrite and not as a puzzling message from the check.

The same test then has to show that the -jar runtime is guarded and not merely accepted. I put that into a fixture helper, expect_each_listed_file_hashed, which goes through config.runtime->files, changes the last byte of one file, expects runtime_file_changed_text for that path, writes the old bytes back and expects "(success)". Since only one byte is replaced, the length stays the same and the size cannot give the change away.

For launch.jar the helper turns "PK launch jar" into "PK launch jaa", and the expected message names runtime_name + "/launch.jar". For the argument file the last byte is the line feed, which becomes an a. The replacement is a unless the byte already is a, in which case it is b, so the content always differs from what was recorded. Both letters are plain ASCII, so the argument file remains valid UTF-8 and the recorded hash is the only thing that is wrong with it.

EveryListedFileIsHashed should call the helper as well. Its name speaks of every listed file, while the comment below its first lines says that the library's position has to be searched for, so its detailed cases probably concentrate on that one entry. Running the helper right after install_runtime() makes the name true for the argument file and installer.jar too. The helper restores each file and does not touch the configuration, so the copy of config.runtime taken on the next line is still the intact one.

One more case belongs in the -jar test. After the files have been put back, I erase the launch jar's entry from config.runtime->files and expect launch_file_not_covered_text. The jar is still on disk with the right bytes, but no recorded hash vouches for it. The existing table row for a target outside the list uses other.jar, which install_runtime never creates, so this is a different situation: a real file that the manifest has stopped covering.

The manifest table itself is lopsided. The target outside the list is tried only with -jar, and the target spelt otherwise only with @. I add the two missing counterparts: "@" with runtime_name + "/other.txt", which should give launch_file_not_covered_text, and "-jar" with "./" + target, which should give "Invalid server file or folder name." I infer from the existing rows that both forms probably share the treatment of the path once it is taken out of the arguments, and these rows pin that down.

For the server.jar test I prefer a value-parameterized suite to a loop inside the body. The body ends with a folder named server.jar, so a loop would have to clean up and restore state before every round, and the whole body would gain a level of indentation. With TEST_P each form gets a fresh folder from the fixture and is reported separately, and only the opening lines change. The suite's parameters are named ServerJar, ArgumentFile and RuntimeJar through a small function, because a bare index in a failure report would make the reader count enum values.

All three instances expect the same messages. For the plain server this follows from the check's documented contract, which describes a plain server jar as checked in full, and from the test's own name. For the two runtime forms the comment in the test already states the rule that a runtime's arguments do not name server.jar and each failure still has to appear. The price is that the jar cases now run three times, including the sparse files that make_sparse_server_jar creates, and I accept that for a check that decides whether a server may start.

Two details need care. The parameter name function takes its argument as tested, because a lambda with a parameter called info could shadow a name inside the GoogleTest macro and draw a warning. The helper also asserts that config.runtime holds a value before it iterates, so that a failed installation ends in a readable failure. No existing expectation is loosened: the rows, messages and jar cases stay, and the product code needs no change, since the new expectations describe what the check already promises.

@@ -24,6 +24,10 @@
 
 namespace fs = std::filesystem;
 using test::error_of;
+
+// What a start launches: server.jar itself, or a prepared runtime, either through its argument
+// file ("@path") or through a jar of its own ("-jar" and a path).
+enum class Launch { server_jar, argument_file, runtime_jar };
 
 // Tests the check before a start by taking a server folder that passes and spoiling one part after
 // another. SetUp writes a jar, an accepted EULA and these properties, along with a configuration
@@ -58,14 +62,39 @@
     // again, restore it and go on.
     std::string check() { return error_of(verify_server_before_start(config, temp.path())); }
 
-    // A Forge-like runtime staged, prepared and moved into place as the installation does.
-    void install_runtime() {
+    // Changes the last byte of one listed file after another, which keeps its size. Each change has
+    // to be named, and the old bytes have to pass again.
+    void expect_each_listed_file_hashed() {
+        ASSERT_TRUE(config.runtime);
+        for (const auto& file : config.runtime->files) {
+            SCOPED_TRACE(file.first);
+            const std::string intact = test::TempDir::read(temp / file.first);
+            ASSERT_FALSE(intact.empty());
+            std::string changed = intact;
+            changed.back() = changed.back() == 'a' ? 'b' : 'a';
+            temp.write(file.first, changed);
+            EXPECT_EQ(check(), runtime_file_changed_text(file.first));
+            temp.write(file.first, intact);
+            EXPECT_EQ(check(), "(success)");
+        }
+    }
+
+    // A loader runtime staged, prepared and moved into place as the installation does, launched in
+    // the given form. Launch::server_jar leaves the plain server as it is.
+    void install_runtime(Launch launch = Launch::argument_file) {
+        if (launch == Launch::server_jar) return;
         const auto staging = temp / ".ruvo-stage-runtime";
-        const std::string args_file = "libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt";
-        temp.write(".ruvo-stage-runtime/" + args_file, "-p libraries/a/a.jar\n-DlibraryDirectory=libraries\n");
         temp.write(".ruvo-stage-runtime/libraries/a/a.jar", "PK library a");
         temp.write(".ruvo-stage-runtime/installer.jar", "PK installer");
-        std::vector<std::string> args{"@" + args_file};
+        std::vector<std::string> args;
+        if (launch == Launch::argument_file) {
+            const std::string args_file = "libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt";
+            temp.write(".ruvo-stage-runtime/" + args_file, "-p libraries/a/a.jar\n-DlibraryDirectory=libraries\n");
+            args = {"@" + args_file};
+        } else {
+            temp.write(".ruvo-stage-runtime/launch.jar", "PK launch jar");
+            args = {"-jar", "launch.jar"};
+        }
         // The call chooses the folder name and rewrites args in place to point into it, so args
         // may go into the configuration only afterwards.
         auto runtime = prepare_runtime(staging, args);
@@ -198,6 +227,10 @@
         {"target outside the list", {{"-jar", runtime_name + "/other.jar"}, intact.files},
          std::string(launch_file_not_covered_text)},
         {"target spelt otherwise", {{"@./" + target}, intact.files}, "Invalid server file or folder name."},
+        // The same two faults with the launch forms exchanged.
+        {"@ target outside the list", {{"@" + runtime_name + "/other.txt"}, intact.files},
+         std::string(launch_file_not_covered_text)},
+        {"-jar target spelt otherwise", {{"-jar", "./" + target}, intact.files}, "Invalid server file or folder name."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,8 +239,23 @@
     }
 }
 
+TEST_F(PreStartCheck, ARuntimeMayBeLaunchedThroughItsOwnJar) {
+    install_runtime(Launch::runtime_jar);
+    ASSERT_TRUE(config.runtime);
+    // The path staged as launch.jar has to lead into the folder that prepare_runtime named.
+    const std::string launch_jar = runtime_name + "/launch.jar";
+    EXPECT_EQ(config.runtime->args, (std::vector<std::string>{"-jar", launch_jar}));
+    EXPECT_EQ(check(), "(success)");
+    expect_each_listed_file_hashed();
+
+    // The jar is still on disk with its old bytes, but no recorded hash vouches for it any more.
+    std::erase_if(config.runtime->files, [&](const auto& file) { return file.first == launch_jar; });
+    EXPECT_EQ(check(), launch_file_not_covered_text);
+}
+
 TEST_F(PreStartCheck, EveryListedFileIsHashed) {
     install_runtime();
+    expect_each_listed_file_hashed();
     const auto intact = *config.runtime;
     // The list follows the order in which the directories were read, so the library's position has
     // to be searched for.
@@ -266,9 +314,13 @@
     ::close(fd);
 }
 
-TEST_F(PreStartCheck, ServerJarIsTheVerifiedOneWithOrWithoutARuntime) {
-    // The runtime's arguments do not name server.jar, yet each failure below still has to appear.
-    install_runtime();
+// The same server once for each form of Launch, the plain server jar included.
+class PreStartCheckPerLaunch : public PreStartCheck, public ::testing::WithParamInterface<Launch> {};
+
+TEST_P(PreStartCheckPerLaunch, ServerJarIsTheVerifiedOneWithOrWithoutARuntime) {
+    // A runtime's arguments do not name server.jar, yet each failure below still has to appear,
+    // just as it does for the plain server.
+    install_runtime(GetParam());
     EXPECT_EQ(check(), "(success)");
     const std::string sha1 = config.jar_sha1;
     for (char& c : config.jar_sha1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -292,6 +344,20 @@
     fs::create_directory(temp / "server.jar");
     EXPECT_EQ(check(), server_jar_missing_text);
 }
+
+// Names the form in the test's name, where an index would have to be looked up.
+std::string launch_name(const ::testing::TestParamInfo<Launch>& tested) {
+    switch (tested.param) {
+    case Launch::server_jar: return "ServerJar";
+    case Launch::argument_file: return "ArgumentFile";
+    case Launch::runtime_jar: break;
+    }
+    return "RuntimeJar";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaunch, PreStartCheckPerLaunch,
+                         ::testing::Values(Launch::server_jar, Launch::argument_file, Launch::runtime_jar),
+                         launch_name);
 
 TEST_F(PreStartCheck, TheWorldVersionIsCheckedLast) {
     ASSERT_TRUE(write_server_config(temp.path(), config));
